ActorCorridor walks its capsule character down a corridor that runs along +z only, so every wall it slides against lies along a world axis. A fault that appears only when walls or movement are at another angle would go unnoticed.

Walk the same corridor in other directions too: along +x and along slanted directions, at both the normal speed and the speed that runs the fast-move check. The character must stay between the walls, reach the end wall and stop against it in each direction, with the current tolerances. A failure should say which direction it happened in.

The test runs one scripted zig-zag at two speeds, 5 and 7.5. BuildCorridor places each wall with SetPosition only, so every box keeps its default rotation. The character starts at (0, 0, 1), and its move direction is the normalized (side, 0, 1). The checks then read p.x as the distance from the middle of the corridor and p.z as the distance along it. All of this only holds for a corridor along +z.

That leaves a gap in what the test can catch. With every face lying along a world axis, pushing the capsule out of a side wall only changes x, and pushing it out of the end wall only changes z. Code that mixed up a box's own axes with the world axes, or treated x and z separately, could give correct results here and still let a character through a slanted wall. The box shape carries an orientation and the Actor accepts any move direction, so slanted walls are something the program supports.

I want to turn the whole scene rigidly about y and leave the scenario itself alone. A quaternion from Rotation::AngleAxis turns the wall centres, the wall boxes, the starting point and the move direction. Each position is then turned back with the inverse before it is checked. In the corridor's own axes the walls are always in the same place, so the bounds on p.x and p.z, the furthest distance and all tolerances can stay exactly as they are written. The alternative is to work out world-space bounds for each direction, but a slanted wall has no simple limit on x or z, and that arithmetic would be easier to get wrong than the behaviour under test.

Speed and heading belong together in a small table of walks, because the loop already makes a fresh TestWorld for each entry. A table also keeps the loop body at its present nesting depth. I choose headings of 0, 90, 30 and -140 degrees, each at both speeds. Heading 0 keeps today's two walks, 90 swaps the roles of x and z, and the other two leave every wall slanted, with the corridor running towards positive z in one case and negative z in the other.

Heading 90 shows why the measurements have to be turned back. The start (0, 0, 1) becomes (1, 0, 0), and the move direction for side 1, about (0.707, 0, 0.707), becomes about (0.707, 0, -0.707). A character in the far corner, at (1.1, 0, 19.6) in corridor axes, stands at about (19.6, 0, -1.1) in the world. The present check on std::abs(p.x) would compare 19.6 with 1.101 and fail on a correct position. After the inverse rotation the check sees 1.1 again and passes.

At heading 0 the quaternion is the identity, so the wall centres, the start and the direction keep their present values, and those two walks still test what they test today. At the other headings, turning a point back and forth adds rounding error. For coordinates of about 20 in single precision that is a few millionths of a unit, far below the 1e-3 slack. The exact comparison of p.y with 0 also stays valid, because a rotation about y adds nothing to the height of a point whose y is zero.

The final velocity check has to be turned back as well. Actor::Velocity() is in world axes, so at heading 90 its z component describes sliding sideways and says nothing about pressing on into the end wall. Turning it into corridor axes keeps the meaning of the 0.01 limit. The failure messages of every check but the one on p.y name the speed and, inside the loop, the frame, so for those a SCOPED_TRACE carrying the heading is enough to identify the walk without lengthening each message.

The new cases should pin down one property: the result of the walk does not depend on which way the corridor runs. I expect the program to satisfy it, since the step is probably a plain vector move followed by a push-out along the contact normal, but that still has to be checked by running the slanted walks. If one of them fails, the tolerances should stay as they are and the movement or collision code is the place to look.

@@ -1,5 +1,6 @@
 #include "TestWorld.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,10 +19,29 @@
 constexpr float End = 20.f;       // inner face of the end wall
 constexpr float Radius = 0.4f;
 
-void BuildCorridor() {
-    auto box = [](const glm::vec3& center, const glm::vec3& size) {
+// How fast the character walks, and which way the corridor runs: degrees about y, 0 along +z.
+struct Walk {
+    float speed;
+    float heading;
+};
+
+// At 30 and -140 degrees no wall lies along a world axis.
+constexpr Walk Walks[] = {
+    {5.f, 0.f},
+    {7.5f, 0.f},
+    {5.f, 90.f},
+    {7.5f, 90.f},
+    {5.f, 30.f},
+    {7.5f, 30.f},
+    {5.f, -140.f},
+    {7.5f, -140.f},
+};
+
+// The sizes above are in the corridor's own axes; `turn` takes those to the world's.
+void BuildCorridor(const glm::quat& turn) {
+    auto box = [&turn](const glm::vec3& center, const glm::vec3& size) {
         SceneObject& o = CreateObject("wall");
-        o.GetTransform().SetPosition(center);
+        o.GetTransform().SetPositionAndRotation(turn * center, turn);
         o.AddComponent<BoxCollider>().SetSize(size);
     };
     // Each side is a row of separate blocks, so the character slides over their seams.
@@ -36,14 +56,18 @@
 } // namespace
 
 // A scripted walk: zig-zag against one side wall and then the other all the way to the end wall,
-// at the normal walking speed and at a speed that runs the fast-move check.
+// at the normal walking speed and at a speed that runs the fast-move check, with the corridor
+// along the world's axes and at a slant to them.
 TEST(ActorCorridor, ACapsuleCharacterWalksTheCorridorWithoutLeavingIt) {
-    for (float speed : {5.f, 7.5f}) {
+    for (const auto& [speed, heading] : Walks) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const glm::quat turn = Rotation::AngleAxis(heading, Up);
+        const glm::quat back = glm::inverse(turn);
         Testing::TestWorld world({.game = false});
         LogCapture quiet;
-        BuildCorridor();
+        BuildCorridor(turn);
         SceneObject& character = CreateObject("character");
-        character.GetTransform().SetPosition({0.f, 0.f, 1.f});
+        character.GetTransform().SetPosition(turn * glm::vec3(0.f, 0.f, 1.f));
         auto& capsule = character.AddComponent<CapsuleCollider>();
         capsule.SetRadius(Radius);
         capsule.SetHeight(2.f);
@@ -56,9 +80,10 @@
         float furthest = 0.f;
         for (int frame = 0; frame < 600; ++frame) {
             float side = (frame / 40) % 2 == 0 ? 1.f : -1.f;
-            actor.SetMoveDir(glm::normalize(glm::vec3(side, 0.f, 1.f)));
+            actor.SetMoveDir(turn * glm::normalize(glm::vec3(side, 0.f, 1.f)));
             world.Frames(1);
-            glm::vec3 p = character.GetTransform().Position();
+            // In the corridor's own axes: x across it, z along it.
+            glm::vec3 p = back * character.GetTransform().Position();
             ASSERT_LE(std::abs(p.x), HalfWidth - Radius + 1e-3f) << "speed " << speed << " frame " << frame;
             ASSERT_LE(p.z, End - Radius + 1e-3f) << "speed " << speed << " frame " << frame;
             ASSERT_EQ(p.y, 0.f);
@@ -66,6 +91,6 @@
         }
         // It got all the way to the end wall and stands against it.
         EXPECT_NEAR(furthest, End - Radius, 1e-2f) << speed;
-        EXPECT_LT(actor.Velocity().z, 0.01f) << speed;
+        EXPECT_LT((back * actor.Velocity()).z, 0.01f) << speed;
     }
 }
